The keyboard map tests are too lenient about what reaches the keyboard when unapplied key edits meet a profile switch or the lighting view. After an apply, they only check that the profile's key functions differ from the factory ones, so a write that disables the wrong key, or several keys, still passes. After an answer that discards or keeps the edit, they do not check at that point that the keyboard was left alone. Make these tests state exactly what each profile holds after each answer, including when the keyboard already carries an assignment made by another program.

The tests about unapplied edits protect a user's key assignments, so what matters most is what ends up in the keyboard's memory. After the Yes answer, the present check is `h.keyboardKeymap(1) != h.factoryKeymap()`, and after Apply in the lighting test it is the same inequality for profile 0. An inequality against the factory block says only that at least one byte changed. It does not say which key changed, or what it changed to.

A concrete case shows the gap. The test disables `kKeyA`, code 0x1E, in layer 1 and answers Yes. Suppose a fault made the write disable code 0x1F instead, or 0x1E together with ten other keys. Under the present lines `keyboardKeymap(1)` still differs from the factory block and `keyboardKeymap(0)` still equals it, so both checks pass. When the block is compared with one in which only 0x1E is disabled, both faults fail.

The negative answers have a related hole. After No, the test looks at the working store and sees `KF_DEFAULT` for the key, but it does not look at the keyboard's key functions there. After Cancel and the default answer, it sees that the record is still `KF_DISABLED` and again leaves the keyboard's key functions out. If Cancel wrote the block and still left the edit pending, nothing at that point would notice, and the later Yes would write the same block and hide the fault completely.

The file already knows how to build the block I need. `AssignOnKeyboard` makes a `KeyImage`, disables one key in it, encodes it over the factory block and writes the result into the emulator. I split that in two: `KeymapDisabling` returns the bytes for a profile with the given keys disabled, and `AssignOnKeyboard` writes those bytes at `profile * 378` as before. The expected value and the simulated foreign write then come from the same place and cannot drift apart.

I considered writing the expected bytes by hand, by finding the slot whose factory entry names the key and setting its three bytes. That would repeat knowledge of the entry format inside a window test, and it would break on a format detail that is not this test's subject. The price of using `EncodeKeymapBlock` is that the window's apply probably goes through the same encoder, so an encoder fault could appear on both sides of the comparison. What these tests pin down is which records the window sends and to which profile, and the shared encoder does not weaken that.

The arrival test gives the expected block some independent footing. It writes the block while the keyboard is away, plugs the keyboard in, and then finds A marked while B keeps its plain tooltip. The block therefore means what its name says, as the window's own reading shows. I add a check there that profile 0 still holds exactly that block afterwards, because the test's comment says that the arrival reads the assignment, and a read should not rewrite anything.

Most of the negative checks ask one question: which profiles no longer hold their factory keys? `ChangedProfiles` answers it by comparing each of the three profiles with the factory block and returning the numbers of those that differ. I prefer a list to a plain boolean because a failing `QCOMPARE` can then name the profile that was written by mistake. It also brings profile 2 into the checks, which matters because the default-answer step clicks that profile's button.

With these helpers the values along the switch test become explicit. After No the list is empty, although the active profile is now 1. After Cancel and the default answer the list is still empty, while the edit waits in layer 1. After Yes it is exactly 1, and the block of profile 1 equals the one with only 0x1E disabled. I keep the existing inequality and the factory comparison for profile 0, so no present check is lost.

The lighting test gets the same treatment. Cancel leaves the list empty, and Apply gives the exact block for profile 0 with 0x1E disabled. Its last step assigns the next key code, 0x1F, and cancels a profile switch, but the present lines check only the wording of the question. I add that profile 0 is still active, that the edit is still pending, and that the keyboard still holds the block with A alone. If the cancelled edit leaked to the keyboard, 0x1F would be disabled as well and the comparison would fail.

One case deserves a test of its own: the keyboard already carries an assignment when the user edits another key. The inequality would be useless there, since the profile differs from the factory block before anything is applied. In the new test B, code 0x30, is disabled in the keyboard while it is away. The window reads it on arrival, A is edited, and the switch to profile 1 is answered with Yes. Profile 0 must then hold both keys disabled. If the apply sent only the fresh edit, B would be back at its factory function, and the comparison would catch it.

That case is why `KeymapDisabling` takes a list of codes instead of a single one. The order of the codes does not matter, because each one sets its own record in the image before the encoding. The new test waits with `QTRY_VERIFY` for B's mark before it edits anything, as the arrival test does for A. Otherwise the late read of the keyboard could overwrite the edit and make the result depend on timing.

All of this stays in the tests, and the program's behaviour is unchanged. The new expectations follow from what the program promises: `CommandBar::apply` writes the pending assignments of the active profile, and the harness starts each window on factory memory. I read the keyboard straight after the click, because the present checks already do so after the same actions. The new checks therefore need no extra waiting.

@@ -40,19 +40,36 @@
     working.image.setRecord(RecordNumber(layer, index), record);
 }
 
-// Writes an assignment into the emulated keyboard's own key-function block, as another program would.
-void AssignOnKeyboard(const MainWindowHarness& h, int profile, KeyCode code) {
+// The key-function block of a profile in which exactly the keys `codes` are disabled and every other key keeps
+// its factory function.
+std::vector<std::uint8_t> KeymapDisabling(const MainWindowHarness& h, int profile,
+                                          std::initializer_list<KeyCode> codes) {
     KeyImage image;
     InitKeyImage(image);
     KeyRecord record;
     record.type = KF_DISABLED;
-    image.setRecord(RecordNumber(profile, KeyIndexOf(code)), record);
+    for (KeyCode code : codes)
+        image.setRecord(RecordNumber(profile, KeyIndexOf(code)), record);
     KeymapBytes factory{};
     const auto bytes = h.factoryKeymap();
     std::copy(bytes.begin(), bytes.end(), factory.begin());
     const KeymapBlock block =
         EncodeKeymapBlock(image, profile, KeymapBlock(factory), [](std::uint32_t) { return std::nullopt; });
-    h.emu().writeMemory(EMU_AREA_KEYMAP, static_cast<std::uint32_t>(profile * 378), block.bytes().data(), 378);
+    return std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().end());
+}
+
+// Writes an assignment into the emulated keyboard's own key-function block, as another program would.
+void AssignOnKeyboard(const MainWindowHarness& h, int profile, KeyCode code) {
+    const std::vector<std::uint8_t> block = KeymapDisabling(h, profile, {code});
+    h.emu().writeMemory(EMU_AREA_KEYMAP, static_cast<std::uint32_t>(profile * 378), block.data(), 378);
+}
+
+// The profiles whose key functions in the keyboard are no longer the factory ones.
+QList<int> ChangedProfiles(const MainWindowHarness& h) {
+    QList<int> changed;
+    for (int profile = 0; profile < 3; ++profile)
+        if (h.keyboardKeymap(profile) != h.factoryKeymap()) changed.append(profile);
+    return changed;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         SkinButton* b = w.map().button(ButtonOf(0x30));
         QVERIFY(!b->hasCheckedLook());
         QCOMPARE(b->instantToolTip(), QStringLiteral("B"));
+        // The arrival only reads: the keyboard holds what the other program wrote.
+        QCOMPARE(h.keyboardKeymap(0), KeymapDisabling(h, 0, {kKeyA}));
+        QCOMPARE(ChangedProfiles(h), QList<int>{0});
     }
 
     void bankKeyFlipsCaptionsAndMarks() {
@@ -237,6 +257,7 @@
         QCOMPARE(h.keyboardActiveProfile(), 1);
         QVERIFY(!w.context().pending().pending());
         QCOMPARE(w.stores().workingStore.image.record(RecordNumber(0, KeyIndexOf(kKeyA))).type, KF_DEFAULT);
+        QCOMPARE(ChangedProfiles(h), QList<int>()); // the dropped edit reached no profile
 
         // Cancel, and Enter on the question (its default), keep the edit and the profile.
         Assign(w, 1, KeyIndexOf(kKeyA));
@@ -250,6 +271,7 @@
         QVERIFY(w.profileBar().profileButton(1)->hasCheckedLook());
         QVERIFY(w.context().pending().pending());
         QCOMPARE(w.stores().workingStore.image.record(RecordNumber(1, KeyIndexOf(kKeyA))).type, KF_DISABLED);
+        QCOMPARE(ChangedProfiles(h), QList<int>()); // the edit waits in the window only
 
         // Yes: the edit is written to the old profile first.
         w.context().pending().set(true);
@@ -259,6 +281,29 @@
         QVERIFY(!w.context().pending().pending());
         QVERIFY(h.keyboardKeymap(1) != h.factoryKeymap());
         QCOMPARE(h.keyboardKeymap(0), h.factoryKeymap());
+        // Exactly the edited key changed, and only in the old profile.
+        QCOMPARE(h.keyboardKeymap(1), KeymapDisabling(h, 1, {kKeyA}));
+        QCOMPARE(ChangedProfiles(h), QList<int>{1});
+    }
+
+    void applyingBeforeASwitchKeepsTheKeysAssignedElsewhere() {
+        MainWindowHarness h;
+        // Another program has disabled B; the window reads that when the keyboard arrives.
+        MainWindow& w = h.start(false, true);
+        constexpr KeyCode keyB = 0x30;
+        AssignOnKeyboard(h, 0, keyB);
+        h.emu().plug();
+        h.settle();
+        QTRY_VERIFY(w.map().button(ButtonOf(keyB))->hasCheckedLook());
+        // The edit of A is applied beside it, not in its place.
+        Assign(w, 0, KeyIndexOf(kKeyA));
+        w.context().pending().set(true);
+        UserPrompts::setNextAnswer(QMessageBox::Yes);
+        w.profileBar().profileButton(1)->click();
+        QCOMPARE(h.keyboardActiveProfile(), 1);
+        QVERIFY(!w.context().pending().pending());
+        QCOMPARE(h.keyboardKeymap(0), KeymapDisabling(h, 0, {kKeyA, keyB}));
+        QCOMPARE(ChangedProfiles(h), QList<int>{0});
     }
 
     void turningTheLightingOnAsksAboutUnappliedKeysInItsOwnWords() {
@@ -277,18 +322,26 @@
                  qPrintable(question));
         QVERIFY(!panel.panelOn());
         QVERIFY(w.context().pending().pending());
+        QCOMPARE(ChangedProfiles(h), QList<int>());
         // Apply: the edit is written, then the lighting shows.
         UserPrompts::setNextAnswer(QMessageBox::Apply);
         panel.setPanelOn(true);
         QVERIFY(panel.panelOn());
         QVERIFY(!w.context().pending().pending());
         QVERIFY(h.keyboardKeymap(0) != h.factoryKeymap());
+        QCOMPARE(h.keyboardKeymap(0), KeymapDisabling(h, 0, {kKeyA}));
+        QCOMPARE(ChangedProfiles(h), QList<int>{0});
         // A profile chosen afterwards still asks in the words of a profile switch.
         Assign(w, 0, KeyIndexOf(kKeyA + 1));
         w.context().pending().set(true);
         UserPrompts::setNextAnswer(QMessageBox::Cancel);
         w.profileBar().profileButton(1)->click();
         QVERIFY(UserPrompts::shownMessages().last().contains(QStringLiteral("stay on this profile")));
+        // Cancelled: the second edit stays in the window, and the keyboard holds the first one alone.
+        QCOMPARE(h.keyboardActiveProfile(), 0);
+        QVERIFY(w.context().pending().pending());
+        QCOMPARE(h.keyboardKeymap(0), KeymapDisabling(h, 0, {kKeyA}));
+        QCOMPARE(ChangedProfiles(h), QList<int>{0});
     }
 
     void aProfileTheKeyboardRefusesIsNotShownActive() {
